The prover tests spell the same set-up out by hand in several places. The test for "the calendar is open" is written twice, the per-frame hook wiring three times, and the broken-rule test fills in its own bounded options although a helper for that sits further down. That test also picks the dead end it follows with two nested search loops and a reassigned variable, which hides what it checks. Each of these should be stated once, so that the cases read as rules. Every existing check must stay, and a broken rule with no suitable dead end should fail plainly.

The file holds tests that rig the real game through a per-frame hook and then run a bounded search over it. The hooks and the expectations are what a reader wants to see, but a good part of the text is wiring around them. The same few constructions recur with small differences in layout, so a reader has to compare them to learn that they mean the same thing.

The clearest case is the calendar. The hook of the AKeyLostFromTheBag rule finds the GameManager, returns if it, its detail container or the container's children are missing, and returns again unless the first child's name starts with "Detail_Calendar". The hook in AKeyFirstReadLateSplitsTheStatesItMerged makes the same checks, with the last one written as == 0 instead of != 0. If the view's name changes and only one place follows, the other hook quietly stops doing anything. I want one predicate, CalendarOpen, that answers the question for both.

The second case is the rig itself. Prover::Options::rig takes a function that runs once on the booted engine, while these tests want something that runs every frame. So three tests each wrap a frame hook in a rig, capture the engine by reference and ignore the float argument. A small adapter, EachFrame, takes a function of the engine and returns such a rig. The test bodies then contain only what happens in a frame.

EachFrame copies the hook into both lambdas, whereas the broken-rule test currently captures the rule by reference. The copy is the safer choice for a shared helper, because two of its callers pass a temporary lambda that is gone by the time a frame runs. The engine is still captured by reference, exactly as today, and the hook lives in that engine's own list. The copied functions hold no state of their own, so a copy behaves like the one it came from.

The third case is the options. Bounded sets the assets, the state limit and the number of jobs, but it is defined after the broken-rule test, in a second opening of the same two namespaces. That is why IsADeadEndWithThePathToIt assigns o.assets and o.maxStates itself. If Bounded moves up beside the other helpers, the test can start from Bounded(rule.bound, 1). The job count of 1 is the default in Prover::Options, so the search runs as it does now. Closing and reopening the namespaces then serves no purpose, and the file can stay in one block.

The last case is the choice of the dead end whose path is checked. Today shown starts as the first dead end. If the rule has a note, it is reset to -1 and a loop looks for a state whose note contains the rule's text. Otherwise another loop looks for a dead end whose parent is not itself a dead end. Both loops ask for the first id in f.deadEnds that satisfies a condition, and only the condition differs. I can write that as one std::find_if in a function, DeadEndToShow, which returns -1 when nothing fits.

For a rule with a note, say "ItemCount", suppose the dead ends are 0, 4 and 9 and state 4 is the first whose note contains that text. The present code sets shown to 0, then to -1, then to 4, and ASSERT_GE passes. The new function tests 0, rejects it, accepts 4 and returns 4. If no note matched, both forms would end at -1 and the assertion would stop the test.

For a rule without a note, suppose the dead ends are 12 and 15, with parents 7 and 12. The present code starts at 12, finds that 7 is not among the dead ends, and keeps 12. The new function also returns 12, because the predicate holds for the first id. State 15 would be rejected in either form, since its parent 12 is in the list. The path checked further on is therefore the same one.

There is one difference in the branch without a note. If its loop finds nothing, the present code silently keeps the first dead end. In the new form the result is -1 and ASSERT_GE fails, so one assertion covers both kinds of rule. This should not happen in a sound search. The start state has parent -1, which is never a dead end, so following the parents of any dead end upwards must reach one that satisfies the condition. A failure here would mean that the parent links themselves are wrong, which is worth reporting rather than skipping over.

The check that the start can still go on needs care, because it is made on the first dead end before the loop changes shown. I keep it on f.deadEnds.front() and only for rules without a note. Moving it to the id returned by DeadEndToShow would be a different check. The failure text for a missing dead end has to serve both kinds of rule now, so it names the rule as well as the note. It is seen only when that assertion fails.

The order of reads inside the hooks matters more than usual, because the prover records which keys the game reads before writing them. In the first rule, KeyInBag reads the bag only after the calendar is known to be open, and CalendarOpen(e) && KeyInBag() keeps that by short-circuiting. In the late-read test the battery lookup and the get of "CalendarSeen" still come before the mark is set. Swapping them could change which states are split, so I leave that sequence alone.

The FramesSeen hook looks its key up twice, once with count and once with at, inside the argument of a set call. With the wiring gone I can use a single find on values(), as the battery lookup does in the other test. With no entry the present expression gives 0 + 1, so 1 is stored, and the new one gives the same. With 41 stored, both write 42. It still goes through values() and not get(), which matters because the test depends on this key never being read in the prover's sense.

I considered going further and giving BrokenRule a ready-made rig instead of a hook, so that the table would call EachFrame in each row. That would only repeat the adapter three times in the table, and the field's comment already says that the hook is installed per frame. I also leave the hook of ARoomThatCannotBeLeft alone. It needs the manager for other reasons and does not ask about the calendar.

No new case is needed, since the existing ones cover each helper. The AKeyLostFromTheBag case still requires a dead end, which depends on CalendarOpen answering true at the right moment, and the CalendarSeen test depends on the same answer. The noted and the note-less rules together exercise both conditions of DeadEndToShow. What has to stay fixed is that every dead end is still checked against rule.stranded and that the bounds passed to the searches are the same numbers as before.

@@ -21,6 +21,27 @@
         if (UserData::GetItemNumber(s) == Item::kKey) return true;
     }
     return false;
+}
+
+/// The calendar is the detail view open now.
+bool CalendarOpen(rt::Engine& e) {
+    GameManager* gm = GameManager::Find(&e);
+    return gm && gm->detail && !gm->detail->children().empty() &&
+           gm->detail->children().front()->name().rfind("Detail_Calendar", 0) == 0;
+}
+
+/// A search of the real game that expands at most `states` states.
+Prover::Options Bounded(long states, int jobs) {
+    Prover::Options o;
+    o.assets = MW_PROVE_ASSETS;
+    o.maxStates = states;
+    o.jobs = jobs;
+    return o;
+}
+
+/// A rig that runs `hook` on the booted game once a frame.
+std::function<void(rt::Engine&)> EachFrame(std::function<void(rt::Engine&)> hook) {
+    return [hook](rt::Engine& e) { e.addFrameHook([&e, hook](float) { hook(e); }); };
 }
 
 struct BrokenRule {
@@ -41,10 +62,7 @@
     // without being stored: the safe never opens.
     {"AKeyLostFromTheBag", 1500,
      [](rt::Engine& e) {
-         GameManager* gm = GameManager::Find(&e);
-         if (!gm || !gm->detail || gm->detail->children().empty()) return;
-         if (gm->detail->children().front()->name().rfind("Detail_Calendar", 0) != 0) return;
-         if (KeyInBag()) gm->LostItem(Item::kKey);
+         if (CalendarOpen(e) && KeyInBag()) GameManager::Find(&e)->LostItem(Item::kKey);
      },
      [](const Prover& p, const Prover::State& s) {
          return p.Value(s, "GetItemSafeKey") == 1 && p.Value(s, "UseItemSafeKey") == 0;
@@ -77,43 +95,38 @@
     *os << r.name;
 }
 
+/// The dead end whose path is checked: the first with the rule's note or, for a rule without
+/// one, the first the break made from a state that could go on. -1: there is none.
+int DeadEndToShow(const Prover& p, const BrokenRule& rule) {
+    const std::vector<int>& dead = p.figures().deadEnds;
+    const auto found = std::find_if(dead.begin(), dead.end(), [&](int id) {
+        const auto& s = p.states()[static_cast<size_t>(id)];
+        if (*rule.note) return p.noteOf(s).find(rule.note) != std::string::npos;
+        return std::find(dead.begin(), dead.end(), s.parent) == dead.end();
+    });
+    return found == dead.end() ? -1 : *found;
+}
+
 class ProverBrokenRule : public ::testing::TestWithParam<BrokenRule> {};
 
 TEST_P(ProverBrokenRule, IsADeadEndWithThePathToIt) {
     const BrokenRule& rule = GetParam();
-    Prover::Options o;
-    o.assets = MW_PROVE_ASSETS;
-    o.maxStates = rule.bound;
+    Prover::Options o = Bounded(rule.bound, 1);
     o.showPaths = 3;
-    o.rig = [&rule](rt::Engine& e) { e.addFrameHook([&e, &rule](float) { rule.hook(e); }); };
+    o.rig = EachFrame(rule.hook);
     Prover p(o);
     ASSERT_TRUE(p.Run());
     std::ostringstream report;
     p.Report(report);
     const auto& f = p.figures();
     ASSERT_FALSE(f.deadEnds.empty()) << report.str();
-    int shown = f.deadEnds.front();
-    if (*rule.note) {
-        shown = -1;
-        for (int id : f.deadEnds) {
-            if (p.noteOf(p.states()[static_cast<size_t>(id)]).find(rule.note) !=
-                std::string::npos) {
-                shown = id;
-                break;
-            }
-        }
-        ASSERT_GE(shown, 0) << "no dead end says " << rule.note << ":\n" << report.str();
-    } else {
-        EXPECT_NE(shown, 0) << "the start itself can still go on";
-        // The first dead end printed is one the break made from a state that could go on.
-        for (int id : f.deadEnds) {
-            const auto& s = p.states()[static_cast<size_t>(id)];
-            if (std::find(f.deadEnds.begin(), f.deadEnds.end(), s.parent) == f.deadEnds.end()) {
-                shown = id;
-                break;
-            }
-        }
-    }
+    if (!*rule.note) {
+        EXPECT_NE(f.deadEnds.front(), 0) << "the start itself can still go on";
+    }
+    const int shown = DeadEndToShow(p, rule);
+    ASSERT_GE(shown, 0) << "no dead end to show for " << rule.name << " (note \"" << rule.note
+                        << "\"):\n"
+                        << report.str();
     for (int id : f.deadEnds)
         EXPECT_TRUE(rule.stranded(p, p.states()[static_cast<size_t>(id)]))
             << "dead end " << id << " is none of the break's making:\n"
@@ -130,20 +143,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProverBrokenRule, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace game::prove
-
-namespace game::prove {
-namespace {
-
-Prover::Options Bounded(long states, int jobs) {
-    Prover::Options o;
-    o.assets = MW_PROVE_ASSETS;
-    o.maxStates = states;
-    o.jobs = jobs;
-    return o;
-}
 
 // Two searches that must agree: the same states in the same order, the same moves between
 // them, the same paths and the same findings.
@@ -204,14 +203,11 @@
     Prover plain(Bounded(300, 1));
     ASSERT_TRUE(plain.Run());
     Prover::Options o = Bounded(300, 1);
-    o.rig = [](rt::Engine& e) {
-        e.addFrameHook([&e](float) {
-            e.prefs().set(
-                "FramesSeen",
-                (e.prefs().values().count("FramesSeen") ? e.prefs().values().at("FramesSeen") : 0) +
-                    1);
-        });
-    };
+    o.rig = EachFrame([](rt::Engine& e) {
+        const auto& values = e.prefs().values();
+        const auto seen = values.find("FramesSeen");
+        e.prefs().set("FramesSeen", (seen == values.end() ? 0 : seen->second) + 1);
+    });
     Prover noisy(o);
     ASSERT_TRUE(noisy.Run());
     EXPECT_EQ(noisy.figures().states, plain.figures().states);
@@ -224,19 +220,13 @@
 // their own, and the key counts from then on.
 TEST(ProverKeys, AKeyFirstReadLateSplitsTheStatesItMerged) {
     Prover::Options o = Bounded(600, 1);
-    o.rig = [](rt::Engine& e) {
-        e.addFrameHook([&e](float) {
-            // The calendar marks itself seen; once the battery is found the mark is looked at.
-            const auto& values = e.prefs().values();
-            auto battery = values.find("GetItemBattery");
-            if (battery != values.end() && battery->second == 1)
-                (void)e.prefs().get("CalendarSeen");
-            GameManager* gm = GameManager::Find(&e);
-            if (!gm || !gm->detail || gm->detail->children().empty()) return;
-            if (gm->detail->children().front()->name().rfind("Detail_Calendar", 0) == 0)
-                e.prefs().set("CalendarSeen", 1);
-        });
-    };
+    o.rig = EachFrame([](rt::Engine& e) {
+        // The calendar marks itself seen; once the battery is found the mark is looked at.
+        const auto& values = e.prefs().values();
+        auto battery = values.find("GetItemBattery");
+        if (battery != values.end() && battery->second == 1) (void)e.prefs().get("CalendarSeen");
+        if (CalendarOpen(e)) e.prefs().set("CalendarSeen", 1);
+    });
     Prover p(o);
     ASSERT_TRUE(p.Run());
     const auto& f = p.figures();
